The recipe rendering fuzz target draws the live canvas, fills the export bitmap and compresses the PNG on a single thread only. The renderers promise the same bytes for any thread count, and the export functions use one thread per core by default, so the way exports normally run is not fuzzed at all. For each design that decodes, the canvas pixels, the bitmap and the PNG bytes should also be produced on several threads, and the target should fail when they differ from the single-threaded result. The existing checks stay, and the frames stay small.

At present this fuzz target passes a thread count of 1 wherever a renderer accepts one. The `CanvasContext` in `drawLive` ends in 1, and so do the calls to `ImagePixelizer::drawGrid`, `WallpaperRenderer::drawWallpaper` and `WallpaperRenderer::encodePNG` in `drawExport`. The results are checked for opacity and, in the case of the PNG, for its signature bytes. Nothing looks at what happens when the rows are shared between threads.

That is a real gap, because the headers make a firm promise here. `drawGrid` promises identical results on any number of threads, the live canvas documents that its result is the same whatever the thread count, and the PNG bytes are said not to depend on the count. The default for the export functions is 0, meaning one thread per core, so the multi-threaded path is the normal one for an export. A fuzzer is a good place to hold the renderers to that promise, since unusual numbers in a recipe are what could make a cell or an overlay behave differently at the border between two bands.

Take a recipe without a photo as an example. On the live canvas at scale 1.5 it gives a frame of 48 x 27 pixels, which is 5184 bytes. Today that frame is drawn once with one thread and passes if every alpha byte is 255. Suppose that sharing the rows made one band start its pattern a row too late. The present code never asks for a second thread, so the input passes. With the new code the same design is drawn again with `sharedThreadCount`, the two vectors differ, and the check aborts. A correct renderer gives two equal vectors of 5184 bytes, and the run goes on.

The export works the same way with a frame of 32 x 18 pixels, or 2304 bytes. An opacity check would not notice a wrong colour in a shared band, because a wrong colour is still opaque. Comparing against the single-threaded bitmap does notice it. The single-threaded result is the natural reference, and it keeps its present checks. Once the second result equals it, that result is opaque too, so `checkOpaque` need not run twice.

I could simply replace each 1 with a larger count, but then a difference between the two would still go unseen, and the plain single-threaded path would lose its coverage. Passing 0 for the second run is also tempting, since it is the default. However, the replay of a saved input would then depend on the machine, and on a single core it would compare one thread with one thread. A fixed count of 3 is the same everywhere and divides both 18 and 27 rows evenly. Whether the renderers really split so few rows probably depends on their own band sizes, which still has to be checked. The comparison is valid in either case.

To draw twice without duplicating the setup, I move the drawing into two helpers that take the thread count: `livePixels` returns the canvas bytes, and `exportBitmap` returns a filled `Bitmap`. `drawLive` and `drawExport` keep their signatures and do the checking. The SVG writers take no thread count, so their documents are still written once per design, with the same check for the closing tag.

The PNG needs a little care. I compress the same `bitmap` with both counts instead of compressing the second bitmap, so a failure there points at the compressor and not at the drawing. The macro prints the condition that failed, so the distinct conditions for canvas, bitmap and PNG already tell which stage broke the promise. The bitmap comparison works on two spans, so I use `std::ranges::equal` and include `<algorithm>` for it.

The cost is a second drawing of each frame, a second `pixelize` for a photo design, a second compression of the PNG, and the start of a few threads. The frames are tiny so that the fuzzer runs many designs a second, and I leave their size alone, so this should remain affordable. What has to be pinned down is exactly the equality at the three stages, for photo and gradient designs alike, and the comment at the top should say so.

@@ -1,7 +1,10 @@
 // A recipe document from someone else, opened and drawn: every number the
 // decoder lets through reaches the renderers' arithmetic by the editor's own
 // path (applyRecipe, then the render snapshot), drawn to a small frame on the
-// live canvas and through the export's bitmap, PNG and SVG writers.
+// live canvas and through the export's bitmap, PNG and SVG writers. The canvas,
+// the bitmap and the PNG are made on one thread and again on several, and the
+// bytes must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,20 +29,29 @@
 // Small, so that the fuzzer runs many designs a second.
 constexpr std::int64_t frameWidth = 32;
 constexpr std::int64_t frameHeight = 18;
+// The count compared with a single thread; fixed, so that an input replays
+// alike on every machine.
+constexpr int sharedThreadCount = 3;
 
 void checkOpaque(const std::vector<std::uint8_t>& rgba) {
     for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) GLIMORA_FUZZ_CHECK(rgba[alpha] == 255);
 }
 
-void drawLive(const WallpaperExportSettings& settings, double scale) {
+std::vector<std::uint8_t> livePixels(const WallpaperExportSettings& settings, double scale, int threadCount) {
     const auto width = std::int64_t(double(frameWidth) * scale), height = std::int64_t(double(frameHeight) * scale);
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 0);
-    const WallpaperRenderer::CanvasContext context{{pixels.data(), width, height, width * 4}, scale, 1};
+    const WallpaperRenderer::CanvasContext context{{pixels.data(), width, height, width * 4}, scale, threadCount};
     WallpaperRenderer::draw(settings, context, double(frameWidth), double(frameHeight));
-    checkOpaque(pixels);
+    return pixels;
 }
 
-void drawExport(const WallpaperExportSettings& settings) {
+void drawLive(const WallpaperExportSettings& settings, double scale) {
+    const std::vector<std::uint8_t> pixels = livePixels(settings, scale, 1);
+    checkOpaque(pixels);
+    GLIMORA_FUZZ_CHECK(livePixels(settings, scale, sharedThreadCount) == pixels);
+}
+
+WallpaperRenderer::Bitmap exportBitmap(const WallpaperExportSettings& settings, int threadCount) {
     WallpaperRenderer::Bitmap bitmap;
     bitmap.width = frameWidth;
     bitmap.height = frameHeight;
@@ -47,12 +59,22 @@
     const WallpaperRenderer::RGBATarget target{bitmap.rgba.get(), frameWidth, frameHeight, frameWidth * 4};
     if (const auto& image = settings.imageBuffer) {
         const auto grid = ImagePixelizer::pixelize(*image, frameWidth, frameHeight, settings.imageSettings);
-        ImagePixelizer::drawGrid(grid, settings.imageSettings, double(frameWidth), double(frameHeight), 1.0, target, 1);
+        ImagePixelizer::drawGrid(grid, settings.imageSettings, double(frameWidth), double(frameHeight), 1.0, target,
+                                 threadCount);
+    } else {
+        WallpaperRenderer::drawWallpaper(settings, target, threadCount);
+    }
+    return bitmap;
+}
+
+void drawExport(const WallpaperExportSettings& settings) {
+    const WallpaperRenderer::Bitmap bitmap = exportBitmap(settings, 1);
+    const WallpaperRenderer::Bitmap sharedBitmap = exportBitmap(settings, sharedThreadCount);
+    if (const auto& image = settings.imageBuffer) {
         const std::string svg = ImagePixelizer::renderSVG(image->width, image->height, image->bytes(),
                                                           settings.imageSettings, frameWidth, frameHeight);
         GLIMORA_FUZZ_CHECK(svg.find("</svg>") != std::string::npos);
     } else {
-        WallpaperRenderer::drawWallpaper(settings, target, 1);
         const std::string svg = settings.grainGradientActive
                                     ? WallpaperRenderer::grainGradientSVG(frameWidth, frameHeight, settings)
                                     : WallpaperRenderer::smoothGradientSVG(frameWidth, frameHeight, settings);
@@ -60,8 +82,11 @@
     }
     const auto bytes = bitmap.bytes();
     checkOpaque(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    GLIMORA_FUZZ_CHECK(std::ranges::equal(sharedBitmap.bytes(), bytes));
     const std::vector<std::uint8_t> png = WallpaperRenderer::encodePNG(bitmap, 1);
     GLIMORA_FUZZ_CHECK(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
+    // The same bitmap again, so that a difference here is the compressor's.
+    GLIMORA_FUZZ_CHECK(WallpaperRenderer::encodePNG(bitmap, sharedThreadCount) == png);
 }
 
 }  // namespace
